Some refusals from the calls endpoint do not tell the client how to recover. A GET with "start", or a POST with "incoming", is answered with the other actions, although the action exists and only the method is wrong. The text for too many calls gives no limit and does not say that outgoing calls still ringing count. A caller who declines their own call is not told to end it.

Make these texts name the next step: the right method, the limit and what counts, and ending the call. Statuses and the texts for unknown actions stay the same.

The refusals here are the only explanation a client gets, because the reply carries a status and a text. Four places produce texts that are true, or nearly true, but leave the reader without the next step. In each of them the condition that leads to the refusal is right, so I only need to change what is said. Control flow and status codes can stay as they are.

The clearest case is the action check. The GET branch ends in an else that always throws 400 with "action" must be "incoming" or "history", whatever value arrived. The POST side throws 400 with the list "start", "decline" or "end". With GET and action=start, the reply therefore implies that "start" is not an action at all. The POST list shows that it is one, so the real mistake is the method. The same happens the other way round when a POST body carries "incoming".

I want one helper that takes the action and the method and picks the text, next to callColumns in the anonymous namespace, where Method is already an alias. For GET with "start" it gives: The action "start" needs a POST request. For POST with "history" it gives: The action "history" needs a GET request. For GET with "foo", or with an empty action, it still gives the present list of "incoming" and "history", character for character, and POST with "foo" keeps its own list too. A client or test that relies on the text for an unknown action gets what it gets today.

I considered putting both lists into each of the two messages. That would be shorter, but a client that sent "start" by GET would have to work out for itself which half applies. I also considered quoting every rejected value back. I prefer to insert the action only once it has matched one of the five known names, so the new sentence can contain nothing but those names. The cost is that the names are now written in the helper as well as in the handler. A comment on the helper should say so, because an action added to the handler alone would get the wrong advice when it is sent with the wrong method.

tooManyCallsText() says "You are in too many calls at once. End one and try again." The header sets liveCallLimit to 4 and describes the calls that count as those the account started that ring or run, and those it answered that run. Somebody with four unanswered outgoing calls is thus told they are in too many calls while they are talking to nobody. The new text reads: You can be in at most 4 calls at once, counting those you started that still ring. End one and try again. The number comes from liveCallLimit through arg(), so the sentence follows the constant if it changes.

I keep tooManyCallsText() as a static function without parameters, since it is public and other code may use it for the same refusal. A variant that depends on how many calls are ringing would need another signature or a second text in makeRoom(), and one sentence already covers both situations. makeRoom() also serves the call-room page, so that page probably shows the new wording without any change of its own. Whether any client compares the old sentence literally still has to be checked.

The last text is the refusal when the action is "decline" and caller is true. Today it stops at "You cannot decline your own call". Adding "End it instead." points to "end", which the POST list already names. The check does not look at the call's status, so a caller who declines a call that is already over gets the same advice. I accept that, because the sentence answers the wrong choice of action and does not describe the state of the call.

Tests should pin down both crossed methods, for example GET with "end" and POST with "incoming", each with status 400 and the method named in the text. One unknown value per method should still give the unchanged list. For the limit, a test can check that the text contains the value of liveCallLimit, so that it does not hold a second copy of the number. A decline by the caller should still be a 400 and should now mention ending the call.

@@ -27,6 +27,23 @@
 const QString callColumns =
     QStringLiteral("c.id, c.conversation_id, c.kind, c.status, c.caller_id, u.display_name, "
                    "c.created_at, c.ended_at");
+
+// The text that refuses an action the method does not serve. An action of the other method names
+// the method it needs; any other value gets the list to choose from. The actions stand here a
+// second time, so a new one in the handler below belongs here as well.
+QString wrongActionText(const QString& action, Method method) {
+    const bool reads = action == QLatin1String("incoming") || action == QLatin1String("history");
+    const bool changes = action == QLatin1String("start") || action == QLatin1String("decline") ||
+                         action == QLatin1String("end");
+    if (method == Method::Get) {
+        if (changes)
+            return QStringLiteral("The action \"%1\" needs a POST request").arg(action);
+        return QStringLiteral("\"action\" must be \"incoming\" or \"history\"");
+    }
+    if (reads)
+        return QStringLiteral("The action \"%1\" needs a GET request").arg(action);
+    return QStringLiteral("\"action\" must be \"start\", \"decline\" or \"end\"");
+}
 
 } // namespace
 
@@ -91,7 +108,11 @@
 }
 
 QString CallBook::tooManyCallsText() {
-    return QStringLiteral("You are in too many calls at once. End one and try again.");
+    // Outgoing calls count from their first ring, so the limit can be reached by someone who is
+    // not talking to anybody yet; the text has to say so.
+    return QStringLiteral("You can be in at most %1 calls at once, counting those you started "
+                          "that still ring. End one and try again.")
+        .arg(liveCallLimit);
 }
 
 void CallBook::makeRoom(qint64 userId, const CallSeats& seats) {
@@ -206,8 +227,7 @@
                                          "m.conversation_id = c.conversation_id AND m.user_id = ? "
                                          "ORDER BY c.id DESC LIMIT 100");
                 } else {
-                    throw HttpError(400, QStringLiteral("\"action\" must be \"incoming\" or "
-                                                        "\"history\""));
+                    throw HttpError(400, wrongActionText(action, Method::Get));
                 }
                 QSqlQuery ids = db.run(sql, values);
                 QJsonArray calls;
@@ -234,14 +254,14 @@
                 return okReply({{QStringLiteral("call_id"), id}});
             }
             if (action != QLatin1String("decline") && action != QLatin1String("end"))
-                throw HttpError(400, QStringLiteral("\"action\" must be \"start\", \"decline\" or "
-                                                    "\"end\""));
+                throw HttpError(400, wrongActionText(action, Method::Post));
             const qint64 id = body.integer(QStringLiteral("call_id"));
             const QJsonObject call = book.call(id, session.userId);
             const bool caller =
                 call.value(QStringLiteral("caller_id")).toInteger() == session.userId;
             if (action == QLatin1String("decline") && caller)
-                throw HttpError(400, QStringLiteral("You cannot decline your own call"));
+                throw HttpError(400, QStringLiteral("You cannot decline your own call. "
+                                                    "End it instead."));
             const QString status = call.value(QStringLiteral("status")).toString();
             QString next;
             // Who hangs up decides the status: a caller who gives up leaves a missed call, a
